When one user runs two trainers at once, both work out the same socket name, so the second is refused remote commands and `--start` and `--stop` can reach just the first. I'd like to name a trainer through the environment variable `PALD_TRAINER_INSTANCE`, so that a named trainer gets a default socket of its own, and a sender run with the same value reaches it. Any text should be usable as a name, including slashes and long names. The "already takes the remote commands" refusal and the held-up warning should mention the name. With the variable unset or blank, everything stays as it is.

`defaultServerName()` builds the socket name from two parts on Unix: the executable's name and the result of `getuid()`. On Windows the second part is the `USERNAME` variable. Neither part differs between two trainers that the same user starts in the same session, so both ask for the same socket. With user id 1000 and the runtime folder `/run/user/1000`, that is `/run/user/1000/pald-trainer-1000` each time.

`listen()` handles the collision correctly. It connects to the name first, and when a process of the same user answers, it returns false with "another trainer already takes the remote commands". The first trainer should keep its name, so I don't want to touch that rule. What is missing is a way for the second trainer to ask for a different name, and for a sender to find it there.

I know that the trainer window passes `defaultServerName()` to `listen()`, and that the command line calls `send()` with only the command, so that it falls back on the same default. Both sides therefore meet in this one function. If the distinction is made there, the listening trainer and the sender agree without either caller passing anything new.

That is also why I choose an environment variable over a parameter. A parameter would need a changed declaration and a command-line option to fill it, while a variable can be read where the name is built. The code already takes this approach with `USERNAME` on Windows. The user sets `PALD_TRAINER_INSTANCE=practice` for the trainer, and again for `pald-trainer --start`. The alternative of letting the second trainer pick the next free number would be worse, because a sender could not know which number belongs to which trainer.

The default case must not move. When the variable is unset, empty or only white space, `instanceName()` is empty after trimming and `instanceSuffix()` returns an empty string, so the name for user 1000 stays `pald-trainer-1000`. Other programs may connect to that socket by its name, so the unnamed form has to remain exactly what it is. With the value `practice`, the present code ignores the variable and gives `pald-trainer-1000`, whereas the new code gives `pald-trainer-1000@practice` in the same folder.

The separator deserves a thought. A hyphen would look more uniform, but on Windows the user name comes just before it, and user names may contain hyphens. User `bob` with instance `x` would then get the same pipe name as a user called `bob-x`. Windows does not allow `@` in a user name, and the encoding never leaves an `@` in the instance part, so `@` marks the boundary clearly. I use it on Unix as well, to keep one rule for both platforms.

The value is free text, so it can't go into a file name as it stands. A slash would turn one file name into a folder and a file, and `listen()` takes the folder it has to prepare from the server name. I could reject such values, but then I would need a way to report the rejection from a function that only returns a string. Encoding avoids that question. `QByteArray::toPercentEncoding` keeps ASCII letters, digits and `-._~`, and writes every other byte as an escape character followed by two hexadecimal digits.

I don't want the usual `%` as that escape character, though. A socket name can end up in a message built with `QString::arg()`, and a slash encoded as `%2F` contains what `arg()` reads as the marker `%2`. Whether any message is put together that way still has to be checked, but the function accepts another escape character, so I pass `=` and the question disappears. A literal `=` in the name is encoded too, so it can't be confused with an escape. The instance `slow/fast` becomes `slow=2Ffast`, and the socket stays directly in its folder.

Length is the other limit. The system allows only about a hundred bytes for the path of a local socket; on Linux it is 108. In the temporary folder, `/tmp/pald-trainer-runtime-1000/` takes 31 characters and `pald-trainer-1000@` takes another 18. If I allow 32 for the instance, the total is 81, which fits comfortably. A very long `TMPDIR` can still use up the space, but that risk already exists for the unnamed socket.

When the encoded name exceeds 32 characters, cutting it off would be the simplest answer, but two long names with the same beginning would then share a socket again. I take the first 32 hexadecimal digits of a SHA-256 digest instead. The user never needs to type the result, because the sender derives it from the same variable. Names in a non-Latin script reach this branch early, since each letter takes at least two bytes and each byte is written as three characters. Their socket names are less readable, but they work the same way.

The refusal in `listen()` needs the instance name, because otherwise someone who starts two trainers as `practice` reads that another trainer takes the commands and can't tell which name clashed. For a named trainer the text becomes `another trainer already takes the remote commands for "practice"`. It shows the name as the user wrote it, not the encoded form. Without a name, the present text stays, which also keeps its existing translation usable.

`listen()` can be given any server name, however, so the variable alone is not enough reason to mention an instance. `instanceServedAt()` therefore compares the given name with `defaultServerName()` and returns the instance only when they match. A trainer that listens on an explicitly chosen name, as a test would do, gets the plain text even when the variable happens to be set in its environment.

The same helper serves the warning in `relieveShortage()`. Once several trainers run side by side, they may well write to one terminal, and "pald-trainer: remote commands are held up" would not say whose commands are meant. A named trainer starts the line with `pald-trainer [practice]:`. I pass the label as a `%s` argument and keep it out of the format string, so a percent sign in the name does no harm. The warning is still given once per server, because `m_toldStall` keeps its role.

A test should set the variable and check that the default name ends in `@practice`, and that a blank value gives the same name as an unset one. It should also check that `slow/fast` keeps the socket in the same folder, and that two 40-letter names differing only in their last letter give different socket names. The most useful case starts two servers, one unnamed and one named, expects both to listen, and then sends a command under each setting to see that the matching server receives it. Each test has to restore the variable afterwards, since the whole process shares it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,54 @@
 namespace RemoteControl {
 namespace {
 
+// The environment variable that tells several trainers of one user apart. A trainer and the
+// programs that send it commands find each other when they see the same value.
+constexpr char kInstanceVariable[] = "PALD_TRAINER_INSTANCE";
+
+// Longest instance part of a socket name. The system takes only about a hundred bytes for
+// the whole path of a socket, its folder included.
+constexpr int kMaxInstanceLength = 32;
+
+// The name the user gave this trainer; empty for the usual, unnamed one.
+QString instanceName()
+{
+    return qEnvironmentVariable(kInstanceVariable).trimmed();
+}
+
+// The instance name in a form fit for a socket name: ASCII letters, digits and "-._~" stay,
+// any other byte becomes "=XX", so no slash or backslash is left to make a path of it. The
+// usual "%" would be taken for a place marker by QString::arg() in a message that shows the
+// socket name.
+QString encodedInstance(const QString &instance)
+{
+    const QByteArray encoded = instance.toUtf8().toPercentEncoding({}, {}, '=');
+    if (encoded.size() <= kMaxInstanceLength)
+        return QString::fromLatin1(encoded);
+    // Cut short, two long names that begin alike would share a socket; their digests differ.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kMaxInstanceLength));
+}
+
+// What the default socket name ends with: nothing for the unnamed trainer, else "@" and the
+// encoded name. A Windows user name cannot hold an "@", so user and instance stay apart.
+QString instanceSuffix()
+{
+    const QString instance = instanceName();
+    if (instance.isEmpty())
+        return {};
+    return QLatin1Char('@') + encodedInstance(instance);
+}
+
+// The instance name to show in messages about serverName: empty for the unnamed trainer and
+// for a socket name that was chosen by other means than the variable.
+QString instanceServedAt(const QString &serverName)
+{
+    const QString instance = instanceName();
+    if (instance.isEmpty() || serverName != defaultServerName())
+        return {};
+    return instance;
+}
+
 // The folder holding a socket named by path, when the name is a path at all (a bare name
 // is a Windows pipe).
 QString folderOf(const QString &serverName)
@@ -58,7 +107,8 @@
 {
 #if defined(Q_OS_UNIX)
     const QString name
-        = QStringLiteral("%1-%2").arg(QLatin1String(AppIdentity::kExecutable)).arg(::getuid());
+        = QStringLiteral("%1-%2").arg(QLatin1String(AppIdentity::kExecutable)).arg(::getuid())
+        + instanceSuffix();
     // The session's runtime folder belongs to the user alone (mode 0700), so nobody else can
     // even reach the socket. Without one, a bare name in the shared temporary folder could be
     // taken by anybody first; our own private folder there cannot.
@@ -68,7 +118,8 @@
     return QDir(folder).filePath(name);
 #else
     return QStringLiteral("%1-%2").arg(QLatin1String(AppIdentity::kExecutable),
-                                       qEnvironmentVariable("USERNAME"));
+                                       qEnvironmentVariable("USERNAME"))
+        + instanceSuffix();
 #endif
 }
 
@@ -146,8 +197,12 @@
         const bool ours = peerIsCurrentUser(probe);
         probe.abort();
         if (ours) {
-            if (error)
+            const QString instance = RemoteControl::instanceServedAt(serverName);
+            if (error && instance.isEmpty())
                 *error = tr("another trainer already takes the remote commands");
+            else if (error)
+                *error = tr("another trainer already takes the remote commands for \"%1\"")
+                             .arg(instance);
             return false;
         }
     }
@@ -216,8 +271,12 @@
 {
     if (!m_toldStall) {
         m_toldStall = true;
-        qWarning("pald-trainer: remote commands are held up (%s); trying again shortly",
-                 qPrintable(reason));
+        // Several trainers may write to one terminal; a named one says which it is.
+        const QString instance = RemoteControl::instanceServedAt(serverName());
+        const QString label
+            = instance.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(instance);
+        qWarning("pald-trainer%s: remote commands are held up (%s); trying again shortly",
+                 qPrintable(label), qPrintable(reason));
     }
     // Each connection held is a descriptor; the oldest is the one to give up for the next.
     if (m_clients.empty())
